Closing the server's window ends the program on the spot. The open message streams are cut off in the middle of their response, and nobody present is recorded as seen, so a restart with a state directory may not bring them back. SIGINT and SIGTERM already end the streams properly first. Closing the window should do the same, and the shutdown should run only once, however it is asked for.

The orderly end exists already: ShutDown calls room.EndAllStreams(), reports how many streams ended, and quits once the queued replies have gone out or kShutdownLimit has passed. It is reached from the signal notifier, though, and the window has no connection to it. main shows the window and enters app->exec(), and Qt by default leaves the event loop when the last window closes. On that path exec() returns with the streams still open. According to its contract, EndAllStreams also records everyone present as seen when there is a store, so closing the window loses that as well.

I want the window to use the same ShutDown instead of getting an ending of its own. That takes two steps for a windowed run: switch off Qt's automatic quit with setQuitOnLastWindowClosed(false), and connect lastWindowClosed to ShutDown. Calling EndAllStreams after exec() returns looks simpler, but the event loop would no longer be running, so whatever the sockets could not take at once would probably never go out. A closeEvent in Form1Window would also work, but that class is meant to be only a view of the server and knows nothing of the room.

With two ways in, ShutDown has to act only once. The notifier disables itself, which covers a repeated signal but not a signal followed by a closed window. That combination is the normal case, not a rare one: in Qt 6, QCoreApplication::quit() closes the open windows of a GUI application first, so a SIGTERM in a windowed run would come back through lastWindowClosed and report a second shutdown. A static flag inside ShutDown covers both orders, and it needs no lock because both callers run on the event loop's thread.

Take three open streams and a click on the close button. At present exec() returns at once, the three responses have no proper end, and nothing is reported. With the change, the window disappears, the notice reads "shutting down; 3 streams ended", and the process exits when the replies are delivered, or after kShutdownLimit, which is 2000 ms, if a reader is slow. With SIGTERM in the same state the notice appears once, and the closing of the window during quit() finds the flag set and does nothing.

The operator will notice two things: the process can outlive its window by up to that limit, and closing the window now writes the notice, even with 0 streams. I make the connection just before window->show(), so the message box for a failed start, which returns earlier, cannot trigger it. The lambda refers to form and room, and main destroys the window before either of them. A test should run the program windowed on an offscreen platform, open a stream, close the window, and check that the chunked response is complete and the exit code is 0. A second case should send SIGTERM and expect exactly one shutdown notice.

@@ -1,6 +1,7 @@
 // framechat's entry and composition root: reads the command line, opens the window when there is
 // a display (and --headless was not given), builds the server and the chat room from the options,
-// and runs the event loop until the window is closed or SIGINT/SIGTERM arrives.
+// and runs the event loop until the window is closed or SIGINT/SIGTERM arrives; either way the
+// open streams are ended properly before the program is.
 #include "chat/chat_room.h"
 #include "server/command_line.h"
 #include "server/form1.h"
@@ -34,12 +35,25 @@
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
-// Ends every stream as a complete response, lets what is queued go out, then quits.
+// Ends every stream as a complete response, lets what is queued go out, then quits. Only the
+// first call does anything: a signal may follow the closing of the window, and quitting closes a
+// window that is still open, which asks for the shutdown again.
 void ShutDown(Form1& form, ChatRoom& room) {
+    static bool underWay = false;  // only the event loop's thread comes here
+    if (underWay) return;
+    underWay = true;
     const int streams = room.EndAllStreams();
     form.Notice("shutting down; " + std::to_string(streams) + (streams == 1 ? " stream" : " streams") +
                 " ended");
     form.WhenRepliesDelivered(kShutdownLimit, [] { QCoreApplication::quit(); });
+}
+
+// Closing the window shuts down as a signal does. Left to itself, Qt would leave the event loop
+// at once, with the streams cut off and nobody recorded as seen. Only for a windowed run, whose
+// application is a QApplication.
+void ShutDownOnWindowClosed(Form1& form, ChatRoom& room) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    QObject::connect(qApp, &QApplication::lastWindowClosed, qApp, [&form, &room] { ShutDown(form, room); });
 }
 
 void ShutDownOnSignals(QCoreApplication& app, Form1& form, ChatRoom& room) {
@@ -173,6 +187,7 @@
     std::unique_ptr<Form1Window> window;
     if (windowed) {
         window = std::make_unique<Form1Window>(form);
+        ShutDownOnWindowClosed(form, room);
         window->show();
     }
     return app->exec();
